The test that runs the practice-test journey directly and over HTTP hardly looks at what the HTTP client sends. From the start call on, it compares just the end of each path, and it ignores request bodies. Replies are handed out by position, so a client that asked for the wrong attempt, or sent a wrong login, open or sync record, would still pass.

The test should also check the whole path of each request, attempt id included, and the JSON body of the sign-in, open and sync requests. The existing checks should stay.

The test plays the same journey against two implementations of V1Api and compares the records that come back. For the HTTP run the local server answers from the fixture's records, and its handler takes a RecordedRequest that it does not even name. The reply depends on the counter `served` alone. Equal records therefore prove that replies are parsed and written correctly, but they say very little about the requests that led to them.

Apart from the count of requests, the one check on the request side is the loop over `targets`. It uses `endsWith`, and from "/start" on the expected text is just the last path segment. The present comment gives the reason: the part before that segment contains the attempt id, which a fixed array of literals does not know. No line looks at the recorded body at all.

Take an opened bundle whose attempt id is 7, and suppose that the client asks to pause attempt 8. The recorded target still ends with "/pause", so `endsWith` gives true. The server hands out the next record as usual, so the records are equal as well and the test passes. Under the new lines the expected target is `V1Paths::pastpaperPause(7)`, the recorded one contains 8, and `EXPECT_EQ` fails with both paths in its message.

The body has the same problem. The journey sets `sync.seq` to 1, and if the client wrote 0 under "seq", the reply and the path would both be unaffected, so today the test passes. With the new lines the recorded body is parsed and compared with `sync.toJson()`, where "seq" is 1, and the two JSON values differ. The open request is similar: its record has `start` false and an empty `have`, and a client that sent true for `start` would now be caught.

The values to compare with are known inside `journey`, because the attempt id and the module id come from the opened bundle. I therefore let the coroutine note, just before each call, the request that the call stands for. It then returns those notes together with the records in a small struct. An alternative is to dig the attempt id out of the third JSON record in the test body, but that would separate the expectation from the call it belongs to and would depend on an index. Noting the request next to the call also keeps the two lists easy to extend together.

I take the expectations from the direct run and not from the HTTP run. The fixture run never passes through the HTTP parser, so its attempt id and module id are independent of the code under test. If the HTTP path misread the id from the bundle, its own notes would contain the same wrong id and would agree with the wrong request. The notes of the direct run do not have that weakness.

For the paths I use V1Paths, which already builds each operation's path, from an id where the operation takes one. The HTTP client probably builds its targets with the same functions, so this comparison alone would not notice a changed path text. That is why the literal endings in `targets` stay and are still checked for each request. The literals pin the wording, and the full comparison pins the id and the choice of operation. The media path takes the wire name of the attempt kind, which is "pastpaper" for this journey.

Only three of the eight calls take a request record: the sign-in, the open and the sync. The models describe the open and sync records as the bodies of their requests, and the sign-in record is likewise only ever written. For the other five calls I do not know whether the client sends no bytes or an empty object, and the interface does not promise either. Their expected body is therefore null, and the loop skips the body comparison for them. This avoids turning an unstated detail into a requirement.

Comparing parsed JSON is better here than comparing bytes, since spacing in the body has no meaning to the backend. `Json` keeps the key order, so the order of the keys still counts in the comparison. That is harmless, because the expected value comes from the same `toJson` that the client should use. If the body is not JSON at all, `parseJson` throws, and GoogleTest reports the exception as a failure, which is the right result.

I use null in a plain `Json` member instead of an optional, because none of the three request records is ever written as null, so the two cases cannot be confused. The coroutine rule in the comment above `journey` still holds: the notes are built in statements of their own, outside any `co_await`, and the arguments remain named locals. The return type changes, so the two places that used the vector directly now read `records` from the struct.

The loop indexes two lists by the position of a recorded request, so their lengths matter. The number of requests is compared with the number of notes through `ASSERT_EQ` before the loop, which stops the test before it could read past the end. What the test should pin down is then complete for its purpose: equal records, the expected number of requests, the literal endings in order, the exact paths with the right attempt id, and the three bodies. The comment at the top mentions just the paths and their order, so it has to describe the new comparison as well.

@@ -3,48 +3,76 @@
  * and expects equal JSON records. The records of the first run become the replies of a local
  * server for the second, so the comparison covers parsing and writing in the HTTP path. The
  * fixture waits on fake time that the test advances by hand, while the HTTP run waits on real
- * events. At the end the request paths are checked against the order of the journey's calls.
+ * events. Each run also notes the request that every call stands for. At the end the requests the
+ * server recorded are checked, in order, against the notes of the first run: the whole path, and
+ * the body where the call takes a request record.
  */
 #include "core/api/fixtures/fixture_v1_api.h"
 #include "core/api/http_v1_api.h"
+#include "core/api/v1_paths.h"
 #include "core/http/http_transport.h"
 #include "core/http/proxy_resolver.h"
+#include "core/models/json_reader.h"
 #include "event_loop.h"
 #include "fake_time.h"
 #include "loopback_http_server.h"
 #include "observe.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorlan {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A practice-test journey; every step's record as its wire JSON. Arguments
-// are named locals, never built inside a co_await (docs/architecture.md,
-// "Coroutines").
-QCoro::Task<std::vector<Json>> journey(V1Api &api) {
+// The request that one call of the journey stands for.
+struct ExpectedRequest {
+    std::string target;  // the whole path, as the server records it
+    Json body = nullptr; // the request record's wire JSON; null when the call takes none
+};
+
+// What one run of the journey gives; both lists have one entry per call.
+struct JourneyRun {
     std::vector<Json> records;
+    std::vector<ExpectedRequest> requests;
+};
+
+// A practice-test journey; every step's record as its wire JSON, and the
+// request the step stands for. Arguments are named locals, never built inside
+// a co_await (docs/architecture.md, "Coroutines").
+QCoro::Task<JourneyRun> journey(V1Api &api) {
+    std::vector<Json> records;
+    std::vector<ExpectedRequest> requests;
     const AuthLoginRequest login{"student@example.test", "secret"};
+    requests.push_back({V1Paths::authLogin(), login.toJson()});
     records.push_back((co_await api.authLogin(login)).toJson());
+    requests.push_back({V1Paths::home()});
     records.push_back((co_await api.home(std::nullopt)).home->toJson());
     const PastpaperOpenRequest open;
+    requests.push_back({V1Paths::pastpaperOpen(52), open.toJson()});
     const auto bundle = co_await api.pastpaperOpen(52, open);
     records.push_back(bundle.toJson());
     // The later calls use the id from the opened bundle. The server replays that bundle, so both
     // runs ask for the same attempt.
     const auto attemptId = bundle.attempt.id;
+    requests.push_back({V1Paths::pastpaperStart(attemptId)});
     records.push_back((co_await api.pastpaperStart(attemptId, "start-1")).toJson());
     SyncRequest sync;
     // Needs a bundle with at least one module, since front() on an empty list is undefined.
     sync.moduleId = bundle.modules.front().id;
     sync.seq = 1;
+    requests.push_back({V1Paths::pastpaperSync(attemptId), sync.toJson()});
     records.push_back((co_await api.pastpaperSync(attemptId, sync, "sync-1")).toJson());
+    requests.push_back({V1Paths::pastpaperPause(attemptId)});
     records.push_back((co_await api.pastpaperPause(attemptId)).toJson());
+    requests.push_back({V1Paths::pastpaperResume(attemptId)});
     records.push_back((co_await api.pastpaperResume(attemptId)).toJson());
+    requests.push_back({V1Paths::media("pastpaper", attemptId)});
     records.push_back((co_await api.media(AttemptKind::pastpaper, attemptId)).toJson());
-    co_return records;
+    co_return JourneyRun{std::move(records), std::move(requests)};
 }
 
 TEST(FixtureOverHttpTest, AJourneyGivesTheSameRecordsDirectlyAndOverHttp) {
@@ -68,7 +96,7 @@
     // gets the wrong record. at() throws once the records have run out.
     server.setHandler([&](const test::RecordedRequest &) {
         return test::CannedReply(200, {{"Content-Type", "application/json"}},
-                                 QByteArray::fromStdString(expected.at(served++).dump()));
+                                 QByteArray::fromStdString(expected.records.at(served++).dump()));
     });
     // The lookup answers "DIRECT" for whatever it is asked, so the proxy settings of the machine
     // play no part.
@@ -79,7 +107,7 @@
     HttpV1Api http(transport, time);
     auto overHttp = test::observe(journey(http));
     ASSERT_TRUE(qn::test::drainUntil([&] { return overHttp->isSettled(); }));
-    EXPECT_EQ(overHttp->outcome().get(), expected);
+    EXPECT_EQ(overHttp->outcome().get().records, expected.records);
 
     // The requests were the ones the fixtures answered, in order.
     ASSERT_EQ(server.requests().size(), fixture.calls().size());
@@ -91,11 +119,20 @@
                              "/pause",
                              "/resume",
                              "/media"};
-    // Only the end of each path is compared, because from "/start" on the part before it contains
-    // the attempt id.
-    for (std::size_t i = 0; i < server.requests().size(); ++i)
-        EXPECT_TRUE(server.requests()[i].target.endsWith(targets[i]))
-            << server.requests()[i].target.toStdString();
+    ASSERT_EQ(server.requests().size(), expected.requests.size());
+    for (std::size_t i = 0; i < server.requests().size(); ++i) {
+        const auto &sent = server.requests()[i];
+        const auto &wanted = expected.requests[i];
+        // The literals pin the wording of the paths. They hold only the end of each, because from
+        // "/start" on the part before it contains the attempt id.
+        EXPECT_TRUE(sent.target.endsWith(targets[i])) << sent.target.toStdString();
+        // The whole path pins the attempt id as well; the replies do not depend on it.
+        EXPECT_EQ(sent.target.toStdString(), wanted.target);
+        // The body of a call that takes no request record is not compared.
+        if (!wanted.body.is_null()) {
+            EXPECT_EQ(parseJson(sent.body.toStdString()), wanted.body) << wanted.target;
+        }
+    }
 }
 
 } // namespace
